The benchmark refuses a kernel or peer of a function with a value when it computes something else. It does not do so for the packing and unpacking functions: whatever their kernels and peers move is timed and tabulated unseen. A peer with a wrong stride, or a kernel that ignores its mask, would yield a ratio that means nothing. Before such a group is timed, each of its kernels and peers should be shown to move the elements a plain loop moves, and the run should stop with the subject, its tier and the wrong place if not. The page heading should mention this.

A ratio between two subjects means something only if both do the same work. For functions with a value the benchmark enforces this: `measure_errors` compares each result with the exact one and throws when `coarsest` is not at most `0x1p-9`. In `group_of` that call stands under `if (f.has_value())`, and there is no other branch. For packing and unpacking functions the candidates therefore go straight into the list of subjects, and nobody looks at what they wrote.

The omission is easy to explain. An error in ulp has no meaning for a function that only moves elements, so the existing measurement cannot be used for it. But moving the wrong elements is exactly the mistake that a hand-written peer invites. The adapters in `calls.hpp` show how the argument order differs between the two directions, with the result before the stride or mask in one and after it in the other. A wrong stride or an ignored mask is usually also faster, so the mistake would show up as an impressive peer.

I consider comparing the candidates with one another, the first being the reference. That needs no statement of what the functions do, but when two disagree it cannot say which one is wrong, and it passes when all share the same mistake. A plain loop is a better judge, because the definition of these functions is short. It also allows the message to name one subject.

The six shapes reduce to one idea. One side of the move is dense, and the other is spread over places given by the stride, by the set elements of the mask, or by the indices. `spread_places` computes those places once for both directions. A gather then gives `r[k] = a[places[k]]` and a scatter gives `r[places[k]] = a[k]`. That keeps the reference to two short loops instead of six, and the mask needs no special case, since its list of places is simply shorter than `n`.

The comparison is only as good as the data. At present `fill_for` fills the arguments of every function with `fill`, whose values are probably drawn at random, so two elements of `a` may happen to be equal and hide a wrong move. For functions without a value I number the elements instead, from 1 upwards. Every element is then recognisable, and moving numbers costs the same whatever they are, so the times should not be affected.

The numbers have to be exact in a `float` as well. The array is numbered up to `4 * largest_size`, which is 16,000,000, and a `float` holds every integer up to 2^24, which is 16,777,216. That margin is narrow enough that a larger `largest_size` could silently break the property, so a `static_assert` guards it. The count covers both parts of a complex element at twice the largest size, which is what a stride of 2 reaches.

A scatter has a second way of going wrong: it can write into the gaps. To see that, `r` has to hold something known before each run, and the previous candidate's result would not do, because a kernel that writes nothing would then inherit a right answer. I set the judged part of `r` to -1 before every subject. No element of `a` is negative, so -1 can only mean that the place was left alone.

Take `sUnpackI` with `n` = 8 and the stride of 2. The first eight elements of `a` are 1 to 8, and the plain loop puts them into `r[0]`, `r[2]` and so on up to `r[14]`, with -1 in the seven gaps. Suppose a peer ignores the stride and writes 1 to 8 next to each other. Today it is timed like any other and reported with `error` still 0. With the check, `r[0]` agrees, `r[1]` holds 2 where -1 belongs, and the run ends with a message naming the function, the peer, its tier, `r[1]` and `n = 8`.

A gather shows the same with the roles exchanged. With the stride of 2, the right result for `n` = 8 is 1, 3, 5, 7, 9, 11, 13, 15. A kernel that copies plainly gives 1, 2, 3 and so on, and the check stops at `r[1]`, where 2 stands instead of 3. A correct subject passes, and it goes on to the timing with the same `run`, `kind`, `tier` and `error` as before.

Nothing behind the last element that the plain loop writes is judged. Packing by a mask produces fewer than `n` elements as soon as one mask element is zero, and an implementation may store a whole register and leave rubbish behind the last packed element. I do not want to refuse a peer for that. If no mask element is set at all, the expected result is empty and every subject passes, which is right.

The length of the checked call matters too. Kernels usually treat the remainder of an array differently from whole registers, so a single check at 4000 elements would say little about the group of 8. The check uses the group's own `n`, limited to 4000. Small groups are thus checked at exactly the length that is timed, while the largest does not build a reference of millions of elements. The limit is the number that `measure_errors` already uses, so both now take it from one constant, and the number of arguments measured there stays 4000.

The subject that copies an array is skipped. `subject_kind::copy` exists to show what waiting for memory costs, not to do the function's work, so it would fail any such comparison rightly and uselessly. Kernels of every distinct address are checked as well as peers, since a fault in ours would distort the ratio just as much.

Both refusals share the helper `refuse`, which puts the function's name and the subject's name in front of the reason. The text for functions with a value stays exactly what it is. The new reason also gives the tier, because kernels are named by their levels and the same name can occur in several tiers. The heading gains a sentence about the check, so the generated page will differ in that paragraph when it is next made.

A test should pin down the reference itself: for each of the six shapes, a small call with a hand-written expected result, gaps included. It should also feed in a candidate that writes nothing, one that fills the gaps and one that ignores its places, and expect an exception for each. A run over the packing and unpacking groups on a machine with all tiers is still needed to confirm that the present peers pass.

@@ -27,6 +27,8 @@
 
 constexpr std::int32_t sizes[] = {8, 1000, 4'000'000};
 constexpr std::int32_t largest_size = 4'000'000;
+// So many elements at most are looked at to judge what a candidate computes or moves.
+constexpr std::int32_t checked_size = 4000;
 
 using tools::call_shape;
 
@@ -39,8 +41,12 @@
   void fill_for(const tools::vector_function& f) {
     if (filled_for_ == f.name) return;
     filled_for_ = f.name;
-    f.is_single() ? fill<float>(f) : fill<double>(f);
-    if (!f.has_value()) fill_places(f.shape);
+    if (f.has_value()) {
+      f.is_single() ? fill<float>(f) : fill<double>(f);
+    } else {
+      f.is_single() ? fill_numbered<float>() : fill_numbered<double>();
+      fill_places(f.shape);
+    }
   }
 
  private:
@@ -61,6 +67,16 @@
     }
   }
 
+  // The numbers from 1 on, for functions that only move elements: no two are alike, so that one from a wrong
+  // place is seen.
+  template <class Real>
+  void fill_numbered() {
+    constexpr std::int32_t count = 4 * largest_size;
+    static_assert(count <= 1 << 24, "a float holds each of the numbers exactly");
+    Real* first = reinterpret_cast<Real*>(a_.data());
+    for (std::int32_t i = 0; i < count; ++i) first[i] = static_cast<Real>(i + 1);
+  }
+
   // A mask of which every other element is set at random, or indices that go through the array with small
   // steps forth and back.
   void fill_places(call_shape shape) {
@@ -82,6 +98,11 @@
   int tier;
   double error = 0;
 };
+
+// Ends the run: the time of a candidate that does other work than the function's would mean nothing.
+[[noreturn]] void refuse(const tools::vector_function& f, const candidate& subject, const std::string& why) {
+  throw std::runtime_error(std::string(f.name) + ": " + subject.name + " " + why);
+}
 
 #define TMK_PEER_SOURCES(tier) \
   { real_peers_##tier, complex_peers_##tier, gather_peers_##tier }
@@ -131,7 +152,7 @@
 // function would be no peer.
 template <class Real>
 void measure_errors(const tools::vector_function& f, std::vector<candidate>& candidates, arrays& data) {
-  constexpr std::int32_t n = 4000;
+  constexpr std::int32_t n = checked_size;
   const accuracy::oracle exact(f.name);
   const call c = data.of(n);
   const int argument_parts = f.is_complex() && f.shape != call_shape::real_argument ? 2 : 1;
@@ -158,7 +179,76 @@
     }
     subject.error = largest;
     if (!(coarsest <= 0x1p-9))
-      throw std::runtime_error(std::string(f.name) + ": " + subject.name + " computes something else");
+      refuse(f, subject, "computes something else");
+  }
+}
+
+// What r holds before a gather or scatter is checked; fill_numbered has no such number.
+constexpr double untouched = -1;
+
+// The places that a gather reads in a, or a scatter writes in r: steps of the stride, the set elements of the
+// mask, or the indices. The elements on the other side of the move lie next to each other.
+std::vector<std::int32_t> spread_places(call_shape shape, const call& c) {
+  const std::int32_t* b = static_cast<const std::int32_t*>(c.b);
+  std::vector<std::int32_t> places;
+  for (std::int32_t i = 0; i < c.n; ++i) {
+    switch (shape) {
+      case call_shape::pack_stride:
+      case call_shape::unpack_stride:
+        places.push_back(i * static_cast<std::int32_t>(stride));
+        break;
+      case call_shape::pack_mask:
+      case call_shape::unpack_mask:
+        if (b[i] != 0) places.push_back(i);
+        break;
+      case call_shape::pack_index:
+      case call_shape::unpack_index:
+        places.push_back(b[i]);
+        break;
+      default:
+        throw std::logic_error("a function with a value has no places");
+    }
+  }
+  return places;
+}
+
+// What a plain loop leaves in r, up to the last element that it writes.
+template <class Real>
+std::vector<std::complex<double>> moved_elements(call_shape shape, const call& c, int parts) {
+  const numbers<Real> a{static_cast<const Real*>(c.a), parts};
+  const std::vector<std::int32_t> places = spread_places(shape, c);
+  std::vector<std::complex<double>> moved;
+  if (shape < call_shape::unpack_stride) {
+    for (const std::int32_t place : places) moved.push_back(a[place]);
+    return moved;
+  }
+  const std::complex<double> gap(untouched, parts == 2 ? untouched : 0);
+  std::int32_t next = 0;
+  for (const std::int32_t place : places) {
+    const auto to = static_cast<std::size_t>(place);
+    if (to >= moved.size()) moved.resize(to + 1, gap);
+    moved[to] = a[next++];
+  }
+  return moved;
+}
+
+// Gathers and scatters have no error: each candidate but the copies must move what a plain loop moves, and
+// leave the gaps of a scatter alone. What lies behind the last element is not judged, as a whole register may
+// be stored there.
+template <class Real>
+void check_places(const tools::vector_function& f, const std::vector<candidate>& candidates, const call& c) {
+  const int parts = f.is_complex() ? 2 : 1;
+  const auto want = moved_elements<Real>(f.shape, c, parts);
+  const numbers<Real> r{static_cast<const Real*>(c.r), parts};
+  for (const candidate& subject : candidates) {
+    if (subject.kind == subject_kind::copy) continue;
+    std::fill_n(static_cast<Real*>(c.r), static_cast<std::size_t>(parts) * want.size(), Real(untouched));
+    subject.run(c);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (r[static_cast<std::int32_t>(i)] != want[i])
+        refuse(f, subject,
+               std::string("of tier ") + tmk_tier_name(subject.tier) + " moves something else: see r[" +
+                   std::to_string(i) + "] for n = " + std::to_string(c.n));
   }
 }
 
@@ -171,7 +261,9 @@
 kernels and peers in random order, in one process, on the same arrays.
 %s
 Two peers in the same instruction set are given, where there are two: the fastest, and the fastest whose
-largest error is at most 1.1 ulp, measured against MPFR on 4000 of the same arguments.
+largest error is at most 1.1 ulp, measured against MPFR on 4000 of the same arguments. Functions that pack or
+unpack have no error: their kernels and peers are checked to move the same elements as a plain loop, on calls
+of at most 4000 elements.
 
 Peers: the C library's vector functions (libmvec, up to 4 ulp), SLEEF (u05: 0.5 ulp, u10: 1.0 ulp, u35: 3.5
 ulp), Eigen's array expressions, xsimd, and the plain loop over the C library's scalar function or the language's
@@ -187,6 +279,12 @@
             if (f.has_value())
               f.is_single() ? measure_errors<float>(f, candidates, *data)
                             : measure_errors<double>(f, candidates, *data);
+            else {
+              // Remainders have code of their own: a small call is checked at the size that is timed.
+              const call checked = data->of(std::min(n, checked_size));
+              f.is_single() ? check_places<float>(f, candidates, checked)
+                            : check_places<double>(f, candidates, checked);
+            }
             std::vector<subject> subjects;
             subjects.reserve(candidates.size());
             for (const candidate& c : candidates)
